A clip can only be raised or lowered by resampling it, which also changes its speed. A line clear meant to climb with a streak therefore gets shorter as it gets higher, and the music cannot change key without changing tempo.

Let callers ask `Make` for a transposed clip by ending the name in a signed whole number of semitones, such as `lineClear+3` or `music-12`, up to 24 either way. Length and rhythm must stay those of the plain clip. Plain names must give the same samples as today, and a malformed or larger shift must still give an empty clip.

`Make` takes a clip name and compares it with fixed strings such as "click" and "objectPlaceOnGrid". The matching recipe writes its tones at fixed frequencies; the click, for instance, is a single tone at 1320 Hz. Nothing in the name or in the signature lets a caller say that the same recipe should sound a few semitones higher or lower.

The existing tool for a higher sound is `Resample`, and the comment at the top of the file says plainly that it changes speed and pitch together. That suits small variations on an effect. It does not suit a rising series, because each step up also shortens the clip and squeezes the gaps between its notes, and for the music a change of key would also be a change of tempo.

The recipes are the right place to solve this, because there the frequencies are still numbers. Every sound is computed from a frequency, a start time and a length, so multiplying only the frequency gives a true transposition. Doing the same to finished samples would need time stretching, which is far more code and would sound worse than simply computing the clip at the new pitch.

The request has to travel in the name. `Make` is declared in the header with a single string parameter, and other parts of the program probably rely on that declaration, so I want the feature to work without touching it. A suffix such as "+3" fits, since a string of that form matches no recipe today and so yields an empty vector. Giving it a meaning takes nothing away from a caller that passes a plain clip name.

I considered passing a ratio to every `Tone` and `Pad` call in the recipes. That would work, but it repeats the same argument on each line, and a recipe added later could forget it and stay at its original pitch. Instead I put the ratio beside the sample buffer in a small struct, `Mix`, and let `Tone` and `Pad` apply it. The recipe calls keep their present form, because the object they pass as `s` simply becomes a `Mix`.

In `Tone`, both the start frequency and `endFreq` must be multiplied. If only `freq` were scaled, a tone gliding from 330 to 220 Hz and raised by an octave would run from 660 to 220 Hz, which is a different sound. With both scaled it runs from 660 to 440 Hz and keeps its interval. The default `endFreq` of 0 remains 0 after multiplication, so a tone without a glide stays that way.

In `Pad`, each chord note becomes a frequency through `Midi`, and the result is multiplied by the same ratio. The chord therefore moves as a block and its intervals are preserved. Neither function applies the ratio to `start` or `length`, so `begin` and `count` come out the same as for the untransposed clip. The music branch also still resizes its buffer to six seconds, so a transposed loop has exactly the length of the plain one.

The ratio is two raised to the shift divided by twelve, the same equal-tempered step that `Midi` uses. For a plain name the shift is 0 and the ratio is exactly 1. Multiplying a float by 1 leaves it unchanged, so the frequencies reaching the synthesis are the very same values as now, and the samples of plain clips do not move even in the last bit.

Take "click+12" as an example. Today it does not equal "click" or any other clip name, so `Make` returns an empty vector. With the suffix understood, the base name is "click", the shift is 12 and the ratio is 2, so the tone is computed at 2640 Hz. It still lasts 0.05 s, which is 2205 samples at 44100 Hz. Playing the plain click at double pitch through `Resample` would reach the same frequency in about half the time.

The shift needs a limit, and two octaves either way is a musical one. At 24 semitones the ratio is 4, so the click moves to 5280 Hz and its third harmonic to 15840 Hz. That is below 22050 Hz, half the sample rate, so the harmonic does not fold back as a false lower tone. One octave more would put it at 31680 Hz, well past that point.

Parsing should be strict. The suffix starts at the first plus or minus sign and must consist of one or two digits with a value no greater than 24. Anything else leaves the whole string as the name, so "click+", "click+2x", "click+25" and "click+1+1" match no recipe and give an empty clip, which is how the header describes an unknown name. I prefer this to clamping, because a clamped request would play the wrong note without any sign of a mistake.

Some boundary forms deserve a decision too. "click+0" and "click-0" are valid and give the plain clip, which is convenient for a caller that builds the name from a counter. A string with only a suffix, such as "+3", has an empty base name, which no recipe uses, so it stays empty. `ClipNames` should go on listing just the base names, since its list would otherwise grow by dozens of variants for each clip.

Because the samples now sit inside `Mix`, the end of `Make` has to hand out that member. Returning a member of a local object copies it, and for the music that means copying 264600 floats for no benefit. I therefore move it out explicitly, which calls for the `<utility>` header. The comment at the top of the file should also describe the suffix, since that is where a reader learns how `Make` and `Resample` differ.

A test should compare "music+5" with "music" and require equal sizes but different samples. It should check that "click+0" equals "click" sample for sample, and that "click+24" is filled while "click+25" is empty. Counting zero crossings in "click" and "click+12" would pin the pitch itself, since the second should have about twice as many. The malformed forms belong in the same test, each expected to give an empty vector.

@@ -3,13 +3,16 @@
  * call Tone and Pad, which add into one growing buffer, so layers can overlap and come in any
  * order. Resample and ToWav work on finished samples: one changes speed and pitch together, the
  * other packs them into a WAV image in memory. Made clips are not kept, so each call to Make
- * computes its clip anew.
+ * computes its clip anew. A clip name may end in a signed number of semitones, as in "lineClear+3"
+ * or "music-12". That transposes the notes before they are computed, so unlike Resample it leaves
+ * the length and the rhythm of the clip as they are.
  */
 #include "platform/sdl/ClipSynth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -19,10 +22,51 @@
 // Note 69 is 440 Hz and 12 notes make an octave, so 81 gives 880 Hz.
 float Midi(float note) { return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f); }
 
+// The largest transposition a clip name may ask for, in semitones: two octaves either way. At +24
+// the 1320 Hz click moves to 5280 Hz and its third harmonic to 15840 Hz, which is still below half
+// the sample rate.
+constexpr int kMaxShift = 24;
+
+// A clip in the making: the samples so far, and the factor that Tone and Pad apply to every
+// frequency they are given. Start times and lengths do not depend on the factor.
+struct Mix {
+  std::vector<float> samples;
+  float ratio = 1.0f;
+};
+
+// What a caller of Make asks for: the name of a recipe and a transposition in semitones.
+struct ClipRequest {
+  std::string name;
+  int shift = 0;
+};
+
+// Splits "lineClear+3" into "lineClear" and 3. The suffix is a sign and one or two digits, at most
+// kMaxShift. Text with any other ending is kept whole as the name, so that a malformed suffix
+// matches no recipe and gives an empty clip, like any unknown name.
+ClipRequest ParseRequest(const std::string& text) {
+  const ClipRequest whole{text, 0};
+  const size_t sign = text.find_first_of("+-");
+  if (sign == std::string::npos) return whole;
+  const size_t digits = text.size() - sign - 1;
+  if (digits < 1 || digits > 2) return whole;
+  int shift = 0;
+  for (size_t i = sign + 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return whole;
+    shift = shift * 10 + (text[i] - '0');
+  }
+  if (shift > kMaxShift) return whole;
+  return {text.substr(0, sign), text[sign] == '-' ? -shift : shift};
+}
+
 // Adds a bell-like tone: a sine with a little second and third harmonic, quick attack,
 // exponential decay.
-void Tone(std::vector<float>& out, float start, float length, float freq, float gain, float decay,
+void Tone(Mix& mix, float start, float length, float freq, float gain, float decay,
           float endFreq = 0) {
+  std::vector<float>& out = mix.samples;
+  // Both ends of a glide move by the same factor, which keeps its interval. An endFreq of 0 stays
+  // 0 and so still means a steady tone.
+  freq *= mix.ratio;
+  endFreq *= mix.ratio;
   const int sr = ClipSynth::kSampleRate;
   size_t begin = static_cast<size_t>(start * sr);
   size_t count = static_cast<size_t>(length * sr);
@@ -47,13 +91,15 @@
 }
 
 // A soft pad chord for the music: slow swell and fade inside its own span, so spans join cleanly.
-void Pad(std::vector<float>& out, float start, float length, const std::vector<float>& notes, float gain) {
+void Pad(Mix& mix, float start, float length, const std::vector<float>& notes, float gain) {
+  std::vector<float>& out = mix.samples;
   const int sr = ClipSynth::kSampleRate;
   size_t begin = static_cast<size_t>(start * sr);
   size_t count = static_cast<size_t>(length * sr);
   if (out.size() < begin + count) out.resize(begin + count, 0.0f);
   for (float note : notes) {
-    float f = Midi(note);
+    // One factor for all notes, so the chord moves as a block.
+    float f = Midi(note) * mix.ratio;
     for (size_t i = 0; i < count; ++i) {
       float t = static_cast<float>(i) / sr;
       float env = std::sin(3.1415927f * t / length);
@@ -76,8 +122,12 @@
   return names;
 }
 
-std::vector<float> ClipSynth::Make(const std::string& name) {
-  std::vector<float> s;
+std::vector<float> ClipSynth::Make(const std::string& clip) {
+  const ClipRequest request = ParseRequest(clip);
+  const std::string& name = request.name;
+  Mix s;
+  // Without a suffix the shift is 0 and the ratio exactly 1, so the recipe sounds as written.
+  s.ratio = std::pow(2.0f, static_cast<float>(request.shift) / 12.0f);
   if (name == "click") {
     Tone(s, 0, 0.05f, 1320, 0.35f, 70);
   } else if (name == "objectPlaceOnGrid") {
@@ -118,9 +168,10 @@
         Tone(s, start + 0.25f + 0.4f * k, 0.4f, Midi(chords[c][static_cast<size_t>(k + 1)] + 12), 0.05f, 6);
     }
     // Pins the loop to exactly 264600 samples, whatever length the parts came to.
-    s.resize(static_cast<size_t>(6.0f * kSampleRate), 0.0f);
-  }
-  return s;
+    s.samples.resize(static_cast<size_t>(6.0f * kSampleRate), 0.0f);
+  }
+  // A member of a local is copied on return unless it is moved out.
+  return std::move(s.samples);
 }
 
 std::vector<float> ClipSynth::Resample(const std::vector<float>& samples, float pitch) {
